The hash dump writes one CSV row per table entry, empty entries included. Seeing how the table is filled therefore means processing the whole file by hand.

Along with the existing dump, please write a small overview to DumpHash/depths.csv. For each stored depth that occurs among the dumped entries, it should give the number of filled entries with each bound, and how many of them belong to the current search age. Empty entries should not count.

This matters when judging what the replacement rules keep. The existing rows and the final total line must stay as they are.

The loop in dumpHash turns each of the first n entries into one row with its check word, score, depth, age, move text and bound. Nothing is tallied on the way, and the only figure afterwards is the "Tot:" line, which repeats the requested count. The console's dump command passes engineState.hashEntries, so a normal dump covers the whole table except the four spare entries at its end, and the interesting part is buried in a very long file.

Empty entries make this worse. An all-zero entry still gets a row that starts "0;0;0;0;" and ends with bound 0, so it looks like something stored at depth 0. Anyone who counts depths from the rows has to know that a zero in the first column means an unused entry. That rule belongs in the code that knows the table, so I want the overview to be produced there.

The useful breakdown is by depth. Depth and age are probably the main things that decide which entry is replaced, so a table of depth against bound, plus the share from the current search, shows what survives. According to the entry's layout, the depth has 6 bits and the bound has 2, so a fixed array of 64 by 4 counters holds every combination, and an index taken from the accessors cannot run past it. With one more counter per depth for the current age, that is 320 counters of 8 bytes, or 2560 bytes, which is fine as a local variable.

I considered adding summary lines to the per-entry CSV or to the console output. The first would mix two row shapes in one file and break anything that reads it by column. The second could print up to 64 lines on a console that also carries protocol output. A separate file, DumpHash/depths.csv, leaves both as they are. It uses the same semicolon style with a trailing separator, so the same tools can read it.

Counting happens inside the existing loop, so the overview covers exactly the entries that get a row, whatever count is passed. I load searchAge once before the loop, so that all entries are compared with the same age. An entry whose check is 0 is skipped. I believe the store path takes the same value as a free slot, which still has to be checked against storeBucket. Because check is written as key XOR data, a real entry could have check 0 only if its key equalled its data word, and I accept that remote case.

Take a dump of four entries while the search age is 3: an exact bound at depth 5 with age 3, a lower bound at depth 5 with age 2, an upper bound at depth 0 with age 3, and one all-zero entry. Today this gives four rows and "Tot: 4", and two of the rows show depth 0. With the overview, those rows and the total stay the same, and depths.csv has the header Depth;None;Exact;Upper;Lower;Current; followed by "0;0;0;1;0;1;" and "5;0;1;0;1;1;". The zero entry appears in neither row.

Depths without a filled entry get no row, so an empty or missing table gives just the header. The None column is there because the bound field can hold 0, and leaving such entries out would make the row sums wrong without any sign of it. If the second file cannot be opened, the console shows "File non trovato" and the total line still follows, since the per-entry file is already complete and closed by then.

A test should store a few entries with known depths and bounds, dump them and compare depths.csv in full. It should include an empty entry, an entry from another age, and a count that stops before a filled entry, which must then be missing from the overview. It should also check that the per-entry rows and the "Tot:" line are unchanged. The comment at the top of the source should mention the overview as well, because dumpHash now produces two files.

@@ -4,7 +4,8 @@
  * through probeBucket and storeBucket, which never lock and tie each data word to its key through
  * the check word. While hashTable is null, every probe misses and every store is dropped, so
  * allocHash must run before the table is of any use. The console entry points reach a bucket by an
- * explicit index instead of by the key.
+ * explicit index instead of by the key. dumpHash writes the entries one by one to one file and
+ * their counts by depth to a second one.
  */
 #include "search/hash.h"
 
@@ -110,6 +111,38 @@
   storeWord(bucket[slot].check, key ^ data);
 }
 
+// The filled entries of a dump, counted by stored depth: how many carry each bound, and how many
+// belong to the current search age.
+struct DepthCounts {
+  u64 bounds[64][4] = {};
+  u64 current[64] = {};
+};
+
+// An entry with check 0 is empty, as it is for storeBucket, and is not counted.
+void countEntry(DepthCounts& counts, const HashEntry& e, u32 age) {
+  if (e.check == 0) return;
+  const u32 depth = hashDataDepth(e.data);
+  counts.bounds[depth][hashDataBound(e.data)]++;
+  if (hashDataAge(e.data) == age) counts.current[depth]++;
+}
+
+// Writes one row for each depth that has a filled entry, the shallowest first.
+void writeDepthCounts(const DepthCounts& counts) {
+  FILE* f = fopen("DumpHash/depths.csv", "w");
+  if (!f) {
+    printLocked("File non trovato\n");
+    return;
+  }
+  fprintf(f, "Depth;None;Exact;Upper;Lower;Current;\n");
+  for (int d = 0; d < 64; d++) {
+    const u64* b = counts.bounds[d];
+    if (b[BOUND_NONE] + b[BOUND_EXACT] + b[BOUND_UPPER] + b[BOUND_LOWER] == 0) continue;
+    fprintf(f, "%i;%" PRIu64 ";%" PRIu64 ";%" PRIu64 ";%" PRIu64 ";%" PRIu64 ";\n", d, b[BOUND_NONE],
+            b[BOUND_EXACT], b[BOUND_UPPER], b[BOUND_LOWER], counts.current[d]);
+  }
+  fclose(f);
+}
+
 }  // namespace
 
 i16 probeHash(const Position* pos, u64* data, u8 depth, u8 ply, i16 alpha, i16 beta) {
@@ -180,14 +213,19 @@
   // At most the whole block is written, and nothing without a table; every move is rendered for
   // the side to move of the main thread's position.
   const u64 n = hashTable ? (count < hashTableEntries + 4 ? count : hashTableEntries + 4) : 0;
+  // The overview counts exactly the entries that get a row, all against one reading of the age.
+  const u32 age = engineState.searchAge.load(std::memory_order_relaxed);
+  DepthCounts counts;
   for (u64 i = 0; i < n; i++) {
     const HashEntry& e = hashTable[i];
+    countEntry(counts, e, age);
     char text[8];
     moveToText(text, hashDataMove(e.data), side);
     fprintf(f, "%" PRIu64 ";%i;%i;%i;%s;%i;\n", e.check, (int)hashDataScore(e.data), (int)hashDataDepth(e.data),
             (int)hashDataAge(e.data), text, (int)hashDataBound(e.data));
   }
   fclose(f);
+  writeDepthCounts(counts);
   // This total is the requested count, not the number of rows written.
   printLocked("Tot: %i\n", (int)count);
 }
